The grid drop benchmark gives one time for the whole drop and one for the whole anchor, so when the ratio moves, nobody can tell which step moved it. The drop's time covers both handling the release and repainting the page. The anchor's time covers saving and loading both documents. Let a run ask, with the word "parts" as its third argument, for the time of each of these steps and its share of the whole, plus the handled release compared with the two saves alone. Without that word the report keeps its present lines, and "ratio: X" stays the last line either way.

Each round of the benchmark takes two measurements. The first reads the clock, fires "dragend" on the tile's icon, calls `repaintNow` on the grid and reads the clock again. The second reads the clock around a single call of `saveAndLoad`. Each pair of readings becomes one number, pushed into `ours` or `anchor`, and every time and ratio printed later comes from those two vectors.

That is enough to say whether the drop is within its goal, but not to say why. If the drop gets slower, the cause may be the work done on the release or the painting of the page, and those probably live in quite different code. If the anchor gets faster, the ratio rises although the drop has not changed, and the report does not show whether saving or loading moved.

The anchor also has a bias that a single number hides. It saves the order list and the groups and then loads both back, while a drop, as the opening comment describes it, saves the two arrangement files and makes the pages anew. The loading half of the anchor therefore makes the ratio look kinder. I do not want to change the anchor, because its ratio would then no longer compare with earlier runs. Setting the handled release against the two saves alone gives the stricter view beside it.

An example with made-up numbers shows the gap. Say that in every round the release takes 9000 us and the repaint 1000 us, the order list is saved in 3000 us and loaded in 4000 us, and the groups are saved in 1000 us and loaded in 2000 us. The present report has medians of 10000 us for both sides and a ratio of 1.00. With "parts", the same rounds also give shares of 0.90 and 0.10 for the drop, shares of 0.30, 0.10, 0.40 and 0.20 for the anchor, and 2.25 for the release over the saves.

To split a span I want consecutive laps that share their clock readings. A small `Laps` class keeps the first reading and the latest one. Its `end` takes one reading, stores the time since the previous reading in the given vector, and makes the new reading the start of the next lap. Its `total` is the span from the first reading to the last. The parts therefore add up to the whole within a round, apart from floating-point rounding, which separate start and stop pairs would not guarantee.

The alternative is to time each step in extra rounds of its own. That would double the run, and the parts would no longer belong to the rounds whose ratio is printed. The paired ratio exists because both sides are measured in turns, and the shares deserve the same treatment: each one divides a part by the whole of its own round.

The laps are taken on every run, whether or not the parts are printed. Reading the clock only when the option is given would make the two modes measure slightly different things. The price is one more clock reading and one `push_back` inside the drop's span, and a few of each inside the anchor's. I expect that to be negligible beside the work of writing and parsing files for thousands of entries.

The saving half of `saveAndLoad` already suits this. Each document is built and saved inside a block of its own, so it is freed at the closing brace, and a lap that ends just after the brace holds the whole cost of that document. The two path strings are made before the first block and count towards the order list's save, which is trivial.

The loading half needs more care. One `UXmlDocument` loads the order list and then the groups, so the tree of the order list is freed during the second load and its cost would land in the wrong part. The tree of the groups is freed only when the function returns, after any lap I could end inside it. I give each load its own block and its own document, as the saves have. The same elements are read and the same trees are freed, and the one extra step is creating a second empty document. The last lap then also covers freeing the last tree, as the present outer measurement does.

The checks stay as strict as they are. `read.entries` and `read.groups` are counted by the same expressions, a group still counts only when all its members read whole and their number matches its "count", and the comparison with the store in the round loop is untouched. The swap check after the drop is not affected either, since the clock work ends before it.

For the option I follow the positional style of the two arguments that exist. The third argument switches the extra lines on when it is exactly "parts". Any other third argument is ignored, as it is today. The word has to follow the numbers: with `5000 parts`, the second argument still goes through `atoi` and gives 0 rounds, so the usage line names the order.

The extra lines go directly after the "ratio drop/documents" line. The final "ratio: %.2f" line is still printed after the grid is removed and the window destroyed, so a script that reads the last line gets the same figure in both modes. The new comparison of release and saves is an indented line with other wording, so it should not be mistaken for the final one.

The printing needs no new statistics. `figureOf` gives a part's median with its spread, and `pairedRatio` gives its share when the whole is passed as the second vector. Both are already used this way on `ours` and `anchor`. For the last comparison I add the two saving times round by round first, because the sum of two medians is not in general the median of the sums, and pairing needs one value for each round.

A run with "parts" should show two lines for the drop and four for the anchor, then the release over the saves, then the usual ending. In any single round the two drop parts must sum to the value in `ours`, and the four document parts to the value in `anchor`. The printed medians need not add up exactly, since each is taken over its own vector. A run without the word should print the same lines as now, with the measured figures as the only difference.

@@ -13,8 +13,12 @@
 // group of the store.
 //
 // Prints the medians with their spread and the paired ratio, and ends with
-// "ratio: X", ours over the anchor's. Goal: within 2x. Wants a display:
-// xvfb-run -a build/bench/bench_grid_drop [apps] [rounds]
+// "ratio: X", ours over the anchor's. Goal: within 2x. With "parts" as the
+// third argument it also prints, before that last line, where both times go:
+// the drop as the release handled and the page repainted, the anchor as each
+// document saved and loaded, and the release over the two saves alone, the
+// part of the anchor that a drop has too. Wants a display:
+// xvfb-run -a build/bench/bench_grid_drop [apps] [rounds] [parts]
 #include "BenchWindows.h"
 #include "AppContext.h"
 #include "AppManager.h"
@@ -90,8 +94,61 @@
     int groups = 0;
 };
 
-// The anchor: both documents of the store saved and loaded back.
-Read saveAndLoad(const fs::path& folder)
+// Splits one span of time into laps. A lap starts at the clock reading that
+// ended the one before, so the laps of a span add up to its total.
+class Laps {
+public:
+    // Ends the lap under way and adds its microseconds to the part.
+    void end(std::vector<double>& part)
+    {
+        const auto now = Clock::now();
+        part.push_back(microseconds(now - last));
+        last = now;
+    }
+    // From the start to the end of the last lap.
+    double total() const { return microseconds(last - first); }
+
+private:
+    Clock::time_point first = Clock::now();
+    Clock::time_point last = first;
+};
+
+// Where the time goes, in microseconds, one value for every round: the first
+// two are the drop's parts, the others the anchor's.
+struct Parts {
+    std::vector<double> handled;
+    std::vector<double> repainted;
+    std::vector<double> ordersSaved;
+    std::vector<double> groupsSaved;
+    std::vector<double> ordersLoaded;
+    std::vector<double> groupsLoaded;
+};
+
+// One part's median with its spread, and its share of the whole.
+void printPart(const char* name, const std::vector<double>& part, const std::vector<double>& whole)
+{
+    std::printf("    %s: %s us, share %s\n", name, figureOf(part).text().c_str(),
+                pairedRatio(part, whole).text("%.2f").c_str());
+}
+
+void printParts(const Parts& parts, const std::vector<double>& drop, const std::vector<double>& anchor)
+{
+    printPart("drop, release handled", parts.handled, drop);
+    printPart("drop, page repainted", parts.repainted, drop);
+    printPart("documents, order list saved", parts.ordersSaved, anchor);
+    printPart("documents, groups saved", parts.groupsSaved, anchor);
+    printPart("documents, order list loaded", parts.ordersLoaded, anchor);
+    printPart("documents, groups loaded", parts.groupsLoaded, anchor);
+    // Added up round by round, so that the ratio stays a paired one.
+    std::vector<double> saves;
+    for (size_t i = 0; i < parts.ordersSaved.size(); ++i)
+        saves.push_back(parts.ordersSaved[i] + parts.groupsSaved[i]);
+    std::printf("  ratio release/documents saved: %s\n", pairedRatio(parts.handled, saves).text("%.2f").c_str());
+}
+
+// The anchor: both documents of the store saved and loaded back, each of the
+// four steps a lap of its own.
+Read saveAndLoad(const fs::path& folder, Laps& laps, Parts& parts)
 {
     AppOrderStore* store = AppOrderStore::getInstance();
     const UString orders((folder / "apporder.xml").string());
@@ -108,6 +165,7 @@
         });
         doc->save(orders);
     }
+    laps.end(parts.ordersSaved);
     {
         uptr<UXmlDocument> doc = UXmlDocument::create();
         UXmlNode* root = doc->getRoot(true, UString("AppsGroup"));
@@ -134,29 +192,38 @@
         });
         doc->save(groups);
     }
+    laps.end(parts.groupsSaved);
     // Read back in one walk over the elements: the layer's quickest reading.
+    // Each file gets a document of its own, freed within its own lap.
     Read read;
-    uptr<UXmlDocument> doc = UXmlDocument::create();
-    if (doc->load(orders)) {
-        if (auto entries = doc->getRoot()->getChildren(UString("*")))
-            for (UXmlNode* element : *entries)
-                read.entries += readEntry(element);
-    }
-    if (doc->load(groups)) {
-        if (auto elements = doc->getRoot()->getChildren(UString("*"))) {
-            for (UXmlNode* element : *elements) {
-                bool whole = element->getChildText(UString("groupid")).toInt() > 0;
-                int members = 0;
-                if (auto entries = element->getChildren(UString("*")))
-                    for (UXmlNode* member : *entries)
-                        if (member->getName().startsWith(UString("AppOrder_"))) {
-                            whole = readEntry(member) && whole;
-                            ++members;
-                        }
-                read.groups += whole && members == element->getAttribute(UString("count")).toInt();
+    {
+        uptr<UXmlDocument> doc = UXmlDocument::create();
+        if (doc->load(orders)) {
+            if (auto entries = doc->getRoot()->getChildren(UString("*")))
+                for (UXmlNode* element : *entries)
+                    read.entries += readEntry(element);
+        }
+    }
+    laps.end(parts.ordersLoaded);
+    {
+        uptr<UXmlDocument> doc = UXmlDocument::create();
+        if (doc->load(groups)) {
+            if (auto elements = doc->getRoot()->getChildren(UString("*"))) {
+                for (UXmlNode* element : *elements) {
+                    bool whole = element->getChildText(UString("groupid")).toInt() > 0;
+                    int members = 0;
+                    if (auto entries = element->getChildren(UString("*")))
+                        for (UXmlNode* member : *entries)
+                            if (member->getName().startsWith(UString("AppOrder_"))) {
+                                whole = readEntry(member) && whole;
+                                ++members;
+                            }
+                    read.groups += whole && members == element->getAttribute(UString("count")).toInt();
+                }
             }
         }
     }
+    laps.end(parts.groupsLoaded);
     return read;
 }
 
@@ -174,6 +241,7 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const bool showParts = argc > 3 && std::string(argv[3]) == "parts";
     const fs::path root = bench_files::isolatedRoot("orvex-bench-drop");
     setenv("GSETTINGS_BACKEND", "memory", 1);
     const auto finish = [&root](int code) {
@@ -229,6 +297,7 @@
 
     std::vector<double> ours;
     std::vector<double> anchor;
+    Parts parts;
     bool agreed = true;
     for (int round = 0; round < rounds && agreed; ++round) {
         const auto [second, third] = secondAndThird(grid);
@@ -240,17 +309,19 @@
         // Released with its left edge at 380 of the first row: behind the
         // third tile (322), out of its band and of the fourth's.
         UPoint release {380 + 57, 46 + 52};
-        const auto start = Clock::now();
+        Laps drop;
         tile->getIcon()->fireEvent(UString("dragend"), &release);
+        drop.end(parts.handled);
         grid->repaintNow();
-        ours.push_back(microseconds(Clock::now() - start));
+        drop.end(parts.repainted);
+        ours.push_back(drop.total());
         const auto [nowSecond, nowThird] = secondAndThird(grid);
         agreed = nowSecond == third && nowThird == second;
         pump();
 
-        const auto bare = Clock::now();
-        const Read read = saveAndLoad(anchorFolder);
-        anchor.push_back(microseconds(Clock::now() - bare));
+        Laps documents;
+        const Read read = saveAndLoad(anchorFolder, documents, parts);
+        anchor.push_back(documents.total());
         agreed = agreed && read.entries == store->getOrderCount() && read.groups == groups;
         pump();
     }
@@ -266,6 +337,8 @@
     std::printf("  drop to repainted page: %s us\n", drops.text().c_str());
     std::printf("  both documents saved and loaded with the XML layer: %s us\n", saves.text().c_str());
     std::printf("  ratio drop/documents: %s\n", ratio.text("%.2f").c_str());
+    if (showParts)
+        printParts(parts, ours, anchor);
     wnd.getRootGroup()->removeAllChildren(true);
     wnd.destroyWindow();
     std::printf("ratio: %.2f\n", ratio.median);
